The test helpers for reading record sets repeat themselves, and some tests still do the same work by hand. The rule that shows Null as "<null>" is written out in two helpers. The backwards walk in movesAndEnds has its own loop with no bound, so a set that never reaches BOF would hang the run instead of failing. Two tests also spell out the same insertion of named family rows. Please bring this repeated code together and make the backwards walk as safe as the forward one. What the tests check must stay the same.

The forward reader, ToEnd, collects one column from the current row until Eof. Its loop starts a counter at RecordCount() + 1 and stops when the counter runs out, and its comment gives the reason: a set that never reaches EOF should fail instead of looping forever. That is a sensible precaution in a test whose subject is the cursor itself.

The backwards half of movesAndEnds does not have that precaution. It loops on while (!set.Bof()), prepends the dereferenced key and calls MovePrevious. If MovePrevious ever stopped short of BOF, for instance by staying on the first row, the list would grow without limit and the test would hang. A regression in exactly the behaviour under test would then show up as a stuck run rather than as a readable comparison.

There is smaller repetition around it. ToEnd and FamilyNames both contain value_or(QStringLiteral("<null>")), so the convention for showing Null exists twice. FamilyNames and CustomerKeysInFile are also the same function in outline: read rows, take one column of each, return a QStringList. They differ in the query, in the column index, and in that CustomerKeysInFile dereferences the value without allowing for Null.

Finally, two tests prepare family rows with the same call, InsertChild on "family" with an empty first value and the name as the second. The quoted key test does it in two loops and the failed statement test in one. A reader has to work out each time that the second element is the column FamilyNames reads back.

For the walks, I want one loop that takes the direction as arguments. MoveNext and MovePrevious are both void members without parameters, and Eof and Bof are both bool members without parameters, so two pointers to members describe a direction completely. ToEnd passes MoveNext and Eof, and a new ToBegin passes MovePrevious and Bof. The bound and the order of read and step then live in Walk alone, and the Null text comes from Shown.

The alternative is to copy the bounded loop into a separate backwards helper, or to add a counter to the loop in the test. Either would cure the hang, but it would leave two loops that have to be kept in step, and the missing bound is what comes of having two. A boolean parameter for the direction would need a branch at the end test and another at the step, which I find harder to read than the two member pointers.

The order of the result needs a decision. The present loop prepends, so that walking back from the last row rebuilds the forward order and can be compared with keys directly. Walk appends in the order it meets the rows, so ToBegin reverses the list before returning it. I keep the reversal inside ToBegin, because the comparison in the test then reads just like the forward one, with both lists in the same order.

Take a set with the keys K1, K2 and K3, standing on K3. The present loop reads K3, K2 and K1, prepends each and ends with K1, K2, K3. Under the new code the counter starts at 4, Walk collects K3, K2, K1 and stops because Bof() is true while the counter is still 1, and ToBegin returns K1, K2, K3. The comparison with keys gives the same answer.

Now suppose MovePrevious were broken and stayed on K1. The present loop would prepend K1 forever. With the new code the walk makes four reads, K3, K2, K1 and K1, and then the counter reaches 0. ToBegin returns K1, K1, K2, K3, which differs from keys, so QCOMPARE fails at once and reports the two sizes, 4 and 3. The extra step allowed by the + 1 is what makes this visible: with a bound of exactly three the list would match, and only the Bof check after it would notice.

The backwards walk now calls RecordCount() while the set stands on its last row, which the old loop does not do. For a set opened on a whole table, that function counts the table and is not a move, so the position should be unaffected. ToEnd already makes the same call on whichever row is current when it starts. I still regard this as the one new interaction with the class, and a full run of the suite has to confirm it.

For the rows read from the file, ColumnOf takes the rows and an index and passes each value through Shown. FamilyNames becomes a call with index 1, and CustomerKeysInFile a call with index 0. For two family rows whose names are Null and "first", FamilyNames gives "<null>" and "first" both before and after. The one difference is a customer row with a Null key: today the code dereferences an empty optional, which is undefined behaviour, while the new code puts "<null>" in the list and lets the comparison fail cleanly. For real keys the result is the same.

InsertFamily takes a key and a list of names and stores one row per name, with an empty text in the first data column exactly as the tests do now. In the failed statement test, the names "a" and "b" under K1 still produce the same two InsertChild calls in the same order. In the quoted key test, the five neighbours keep their loop, because their keys differ and each gets the single name "other", while the two rows under stored become one call. The order of insertion stays the same there too: neighbours first, then "mine 1" and "mine 2".

I leave the statements built with SqlQuote in the quoted key test as they are. Quoting is what that test examines, so hiding it in a helper would make the test harder to follow. AddFamily also stays separate from InsertFamily, because it goes through a Recordset and leaves its row pending, while InsertFamily writes through InsertChild without any set. The comment on InsertFamily says so, since the two names are close.

No new test case is needed, because the existing ones already pin this down. movesAndEnds still demands that the keys come out in full in both directions, and its checks on both ends after each walk are unchanged. ToEnd keeps its signature and its default column, so All and the other callers need no attention. The description at the top should mention ToBegin and InsertFamily alongside the other helpers, so that someone adding a test finds them before writing another loop by hand.

@@ -2,9 +2,10 @@
  * Exercises Recordset and Connection against a database created afresh for every test: init builds
  * the environment, creates the database and opens m_db, and cleanup closes the connection before
  * tearing the environment down. Tests open record sets on a table name or a select statement and
- * walk them with moves, AddNew, SetField, Update and Delete. ToEnd and All read a column through
- * the set. FamilyNames, CustomerKeysInFile and the Count and Rows helpers read the file directly,
- * so each test compares what a set shows with what was really stored. Cases cover ends of the set,
+ * walk them with moves, AddNew, SetField, Update and Delete. ToEnd, ToBegin and All read a column
+ * through the set. FamilyNames, CustomerKeysInFile and the Count and Rows helpers read the file
+ * directly, so each test compares what a set shows with what was really stored. InsertFamily
+ * stores family rows without going through a set. Cases cover ends of the set,
  * pending rows, Null against text, field lookup, quoting, rows vanished elsewhere, bookmarks,
  * cursor kinds and rollbacks.
  */
@@ -21,16 +22,41 @@
 
 const QString kCid = QStringLiteral("CID");
 
+// A value as the comparisons show it: Null as "<null>", so it stays apart from empty text.
+QString Shown(const Value& value) {
+  return value.value_or(QStringLiteral("<null>"));
+}
+
+// One column of rows that were read from the file.
+QStringList ColumnOf(const QVector<QVector<Value>>& rows, int index) {
+  QStringList values;
+  for (const auto& row : rows) values << Shown(row[index]);
+  return values;
+}
+
+// The values of one column from the current row on, in the order met: `step` moves to the next
+// row to read, and `ended` tells when there is none.
+QStringList Walk(Recordset& set, void (Recordset::*step)(), bool (Recordset::*ended)(),
+                 const QString& column) {
+  QStringList values;
+  // Bounded, so that a set that never reaches its end fails instead of looping forever.
+  for (int left = set.RecordCount() + 1; !(set.*ended)() && left > 0; --left) {
+    values << Shown(set.Field(column));
+    (set.*step)();
+  }
+  return values;
+}
+
 // The values of one column from the current row to the end.
 QStringList ToEnd(Recordset& set, const QString& column = kCid) {
-  QStringList values;
-  // Bounded, so that a set that never reaches EOF fails instead of looping forever.
-  for (int left = set.RecordCount() + 1; !set.Eof() && left > 0; --left) {
-    // Nulls show as "<null>" so they stay apart from empty text in comparisons.
-    values << set.Field(column).value_or(QStringLiteral("<null>"));
-    set.MoveNext();
-  }
-  return values;
+  return Walk(set, &Recordset::MoveNext, &Recordset::Eof, column);
+}
+
+// The values of one column from the current row back to the beginning. They are returned in
+// forward order, so that they compare with the same list as those of ToEnd.
+QStringList ToBegin(Recordset& set, const QString& column = kCid) {
+  const QStringList met = Walk(set, &Recordset::MovePrevious, &Recordset::Bof, column);
+  return QStringList(met.crbegin(), met.crend());
 }
 
 QStringList All(Recordset& set, const QString& column = kCid) {
@@ -41,19 +67,20 @@
 }
 
 QStringList FamilyNames(const QString& cid) {
-  QStringList names;
   // ChildRows lists the data columns only; column 1 is the family name that AddFamily writes at
   // position 3.
-  for (const auto& row : ChildRows(QStringLiteral("family"), cid))
-    names << row[1].value_or(QStringLiteral("<null>"));
-  return names;
+  return ColumnOf(ChildRows(QStringLiteral("family"), cid), 1);
 }
 
 QStringList CustomerKeysInFile() {
-  QStringList keys;
-  for (const auto& row : Rows(QStringLiteral("select CID from customer order by rowid")))
-    keys << *row[0];
-  return keys;
+  return ColumnOf(Rows(QStringLiteral("select CID from customer order by rowid")), 0);
+}
+
+// Stores one family row per name without going through a set, unlike AddFamily. Data column 0
+// gets empty text; column 1 gets the name, where FamilyNames reads it.
+void InsertFamily(const QString& cid, const QStringList& names) {
+  for (const QString& name : names)
+    InsertChild(QStringLiteral("family"), cid, {QString(), name});
 }
 
 void AddFamily(Recordset& family, const QString& cid, const Value& name) {
@@ -145,13 +172,7 @@
   QCOMPARE(*set.Field(kCid), keys.last());
 
   // Backwards to BOF, the same.
-  QStringList backwards;
-  while (!set.Bof()) {
-    // Each key is prepended, so walking back from the last row rebuilds the forward order.
-    backwards.prepend(*set.Field(kCid));
-    set.MovePrevious();
-  }
-  QCOMPARE(backwards, keys);
+  QCOMPARE(ToBegin(set), keys);
   QVERIFY(set.Bof() && !set.Eof());
   QVERIFY_THROWS_EXCEPTION(DataError, set.Field(kCid));
   QVERIFY_THROWS_EXCEPTION(DataError, set.MovePrevious());
@@ -295,9 +316,8 @@
   stored.remove(QChar(0));
   // Neighbours whose keys the statement could reach if the quote ended the literal early.
   for (const char* other : {"O", "Brien", "K1", "x", ""})
-    InsertChild(QStringLiteral("family"), QString::fromUtf8(other), {QString(), "other"});
-  for (const char* mine : {"mine 1", "mine 2"})
-    InsertChild(QStringLiteral("family"), stored, {QString(), QString::fromUtf8(mine)});
+    InsertFamily(QString::fromUtf8(other), {"other"});
+  InsertFamily(stored, {"mine 1", "mine 2"});
 
   Recordset set;
   // SqlQuote must keep the whole key inside one literal, so only the two "mine" rows match, and
@@ -438,8 +458,7 @@
 
 void TestRecordset::failedStatementRolledBack() {
   QFETCH(QString, raise);
-  for (const char* name : {"a", "b"})
-    InsertChild(QStringLiteral("family"), QStringLiteral("K1"), {QString(), name});
+  InsertFamily(QStringLiteral("K1"), {"a", "b"});
   // raise(abort) undoes only the failing statement, while raise(rollback) makes SQLite end the
   // whole transaction itself; RollbackTrans below runs in both cases.
   Sql(QStringLiteral("create trigger refuse before insert on family when new.fam_name='bad' "
